The tests for the server's side of the wire format miss some promises at its limits and after failures. Game lists are tried well below and well above 32767 bytes, but not at the limit itself. No test shows that a request field that does not fit leaves its bytes to be read. Nor does any show that a frame reaches the underlying stream in a single write, or that the framing stream passes on an error and still works afterwards. Please cover these, and check that the threaded test's largest frame arrives in its turn. Existing checks stay.

The headers that these tests include make exact promises, and the present cases check them only loosely. `buildGameList` is empty when the list would pass `kMaxGameListPayload`. `VantorRequestReader` gives false and reads nothing when a field does not fit. `VantorEncodedOutputStream` hands each frame over in a single write and lets the underlying stream's errors through. A small slip in any of these could get past the tests, so I want a case for each.

The game list is the clearest gap. Each entry takes 206 bytes and the code byte takes one, so 159 entries give 32755 bytes, and the entry pushed after them brings the list to 32961. The first list is expected in full and the second as an empty string. A comparison that refused a list of exactly 32767 bytes would satisfy both expectations, and so would one that let 32768 through.

I keep those two checks and reshape the last entry afterwards. The 159 full entries leave 12 bytes. An id of 4 bytes, a five-letter black nick, a one-letter white nick and the two terminating 0 bytes fill them exactly. That list must have a size of 32767. One more letter in the black nick makes it 32768, and the result must be empty. I compute the nick's length from the limit, so the arithmetic stays tied to the constant, while the expected size is written out as a number, in line with the test's name.

For the reader, what matters is what happens after a failure. The failing read on a null payload is made on a temporary, so nothing can be learned from it about the reader's position afterwards. I take a payload of the code 11 followed by 'a', 0xFE and 'c'. Three bytes are too few for `readInt32`, and without a 0 byte they are no string either. Both reads must give false, and `readU8` must then return 'a'. A reader that advanced before checking would return a different byte or fail.

I repeat the two failing reads from the next position, where `readInt8` must then give -2, and finish with 'c'. This shows that the position holds in the middle of the payload as well as at its start. I do not check what the output variables contain after a failed read. The header says that nothing is read, but it does not clearly say that the output argument is untouched, and a test should not settle that by accident.

A socket cannot show the single write, because TCP delivers a byte stream and the receiver cannot tell one send from two. The threaded test shows that frames do not mix, but a stream that wrote the header and the payload separately under its lock would pass it too. I therefore need a small `IosOutputStream` that keeps each write as a separate string. The interface has one method, so this takes few lines, and it needs no timing and no connection.

With that stream underneath, a payload of "ab" must appear as one entry holding 2, 0, 'a', 'b'. A payload of 300 bytes must start with 0x2C and 1, which exercises both length bytes with different values and so catches swapped ones. The largest payload, 65535 bytes, must start with 0xFF twice. Comparing the whole list of writes fixes their number, their order and their contents in one expectation.

The same stream can be told to throw, which covers the error path. A payload one byte over the maximum must be refused with the existing message and leave no write behind. Then the underlying stream fails, and its own message must come through `thrownMessage`, which also deletes the exception. Finally a normal write of "cd" must arrive as the only frame recorded. If an error left the stream's lock held, that last write would probably hang, since the lock is a plain `std::mutex`. I could provoke an error by closing a real connection instead, but when a send then starts to fail depends on the system.

In the threaded test, the loop counts a frame in `seen` once its letter and its uniform content are checked. It does not check where the largest one falls, although only the first thread sends it, as its last frame. Before counting, I can compare two facts: whether the payload has the maximum size, and whether this is thread 0 with one frame left to come. `write()` returns only after its frame has been handed on, so each thread's frames keep their order and the two must agree for every frame. I use an EXPECT here, because an early return would destroy threads that are still joinable.

Nothing outside the tests has to change, because each new expectation follows from a documented promise. The helper derives from `IosOutputStream` and throws `Exception`, so I include both headers directly rather than rely on other headers to bring them in. The opening comment also has to mention the reads that fail and the stream that keeps its writes, since a connection is no longer the only thing under the framing stream.

@@ -1,6 +1,7 @@
 // The server's side of the wire format on its own: the game list's size
-// limit, the request reader and the framing stream, which several threads
-// may write to at once. (The layout of
+// limit, the request reader, also after a read that fails, and the framing
+// stream, over a stream that keeps its writes and over a connection that
+// several threads write to at once. (The layout of
 // every message and its frame is checked byte by byte by the protocol tests,
 // the integers by the wire module's.)
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <tuple>
 #include <vector>
 
+#include "ios/Exception.h"
+#include "ios/IosOutputStream.h"
 #include "ios/ServerSocket.h"
 #include "ios/Socket.h"
 #include "server/VantorEncodedOutputStream.h"
@@ -18,6 +21,22 @@
 #include "server/VantorRequestReader.h"
 #include "tests/ios/TestSupport.h"
 #include "tests/server/ProtocolClient.h"
+
+namespace {
+
+// Keeps each write as one entry; while failing, throws instead.
+class RecordingStream final : public IosOutputStream {
+ public:
+  void write(const char* buf, int n) override {
+    if (failing) throw new Exception("RecordingStream: failing");
+    writes.push_back(std::string(buf, n));
+  }
+
+  bool failing = false;
+  Messages writes;
+};
+
+}  // namespace
 
 TEST(ServerMessages, AGameListLongerThan32767BytesIsNotSentAtAll) {
   // Each entry: 4 + 100 + 1 + 100 + 1 = 206 bytes.
@@ -27,6 +46,13 @@
   for (int i = 0; i < fitting; ++i) games.push_back({i, name, name});
   EXPECT_EQ(buildGameList(games).size(), 1u + 206u * fitting);
   games.push_back({fitting, name, name});
+  EXPECT_EQ(buildGameList(games), std::string());
+  // A last entry that fills the limit to the byte is sent; one byte more is not.
+  const int left = kMaxGameListPayload - 1 - 206 * fitting;
+  games.back().whiteNick = "w";
+  games.back().blackNick.assign(left - (4 + 1 + 1 + 1), 'n');
+  EXPECT_EQ(buildGameList(games).size(), 32767u);
+  games.back().blackNick += 'n';
   EXPECT_EQ(buildGameList(games), std::string());
 }
 
@@ -48,6 +74,46 @@
   EXPECT_FALSE(VantorRequestReader(buffer.data(), 3).readString(first));
   EXPECT_FALSE(VantorRequestReader(buffer.data(), 4).readInt32(id));
   EXPECT_FALSE(VantorRequestReader(nullptr, 0).readInt8(x));
+}
+
+TEST(RequestReader, AFieldThatDoesNotFitLeavesItsBytesToBeRead) {
+  // After the code: too few bytes for an integer, and no 0 to end a string.
+  const std::string payload = bytes({11, 'a', 0xFE, 'c'});
+  VantorRequestReader reader(payload.data(), static_cast<int>(payload.size()));
+  int32_t id;
+  int8_t x;
+  uint8_t y;
+  std::string text;
+  EXPECT_FALSE(reader.readInt32(id) || reader.readString(text));
+  ASSERT_TRUE(reader.readU8(y));
+  EXPECT_EQ(y, uint8_t{'a'});
+  EXPECT_FALSE(reader.readInt32(id) || reader.readString(text));
+  ASSERT_TRUE(reader.readInt8(x) && reader.readU8(y));
+  EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(int8_t{-2}, uint8_t{'c'}));
+}
+
+TEST(EncodedOutputStream, HandsEachFrameOverInASingleWrite) {
+  RecordingStream underlying;
+  VantorEncodedOutputStream stream(&underlying);
+  const std::string longer(300, 'm'), largest(kMaxFramePayload, 'l');
+  stream.write("ab", 2);
+  stream.write(longer.data(), static_cast<int>(longer.size()));
+  stream.write(largest.data(), static_cast<int>(largest.size()));
+  EXPECT_EQ(underlying.writes, (Messages{bytes({2, 0, 'a', 'b'}), bytes({0x2C, 1}) + longer,
+                                         bytes({0xFF, 0xFF}) + largest}));
+}
+
+TEST(EncodedOutputStream, PassesErrorsOnAndStillWritesAfterThem) {
+  RecordingStream underlying;
+  VantorEncodedOutputStream stream(&underlying);
+  const std::string huge(kMaxFramePayload + 1, 'h');
+  EXPECT_EQ(thrownMessage([&] { stream.write(huge.data(), static_cast<int>(huge.size())); }),
+            "VantorEncodedOutputStream: payload too long");
+  underlying.failing = true;
+  EXPECT_EQ(thrownMessage([&] { stream.write("ab", 2); }), "RecordingStream: failing");
+  underlying.failing = false;
+  stream.write("cd", 2);
+  EXPECT_EQ(underlying.writes, (Messages{bytes({2, 0, 'c', 'd'})}));
 }
 
 // Frames written from several threads to one connection arrive whole, one
@@ -86,6 +152,8 @@
     const int t = payload[0] - 'a';
     ASSERT_TRUE(t >= 0 && t < kThreads) << t;
     ASSERT_EQ(payload, std::string(payload.size(), payload[0]));
+    // A thread's frames keep their order: the largest is the first thread's last.
+    EXPECT_EQ(payload.size() == kMaxFramePayload, t == 0 && seen[t] + 1 == kFrames);
     ++seen[t];
   }
   for (auto& thread : threads) thread.join();
